Workbook relationship targets may step through directories, as in "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml". Today those "." and ".." steps stay in the resolved path, which then matches no archive entry. Resolve them, in relative and absolute targets alike, so such sheets are found.

ResolveTarget only handles where a target starts: it strips a leading slash from an absolute target and puts "xl/" in front of a relative one. Whatever follows is passed through as text. A relationship target is a relative reference, though, so "." and ".." are legitimate segments. For "../xl/worksheets/sheet1.xml" the present code returns "xl/../xl/worksheets/sheet1.xml". The workbook reader passes the result to a lookup among the archive's entries, and those are probably stored under plain names, so the sheet is not found. The package writer takes its part name from the same function, so it has the same problem.

Fixing this inside ResolveTarget serves both callers and leaves its signature alone. Checking for a leading "../" would be shorter, but it would miss "worksheets/../worksheets/sheet1.xml" and absolute targets such as "/xl/./worksheets/sheet1.xml". I therefore walk the whole path in a local helper, WithoutDotSegments, after the base directory is settled. I avoid std::filesystem's lexical normalisation because it also collapses doubled slashes and brings in platform path rules, while archive names are plain strings.

The helper copies each segment together with its slash, so a path without dot segments comes out character for character as it went in, including "xl/" for an empty target. A "./" is skipped, and a "../" removes the last segment kept. With the relative example, "xl/" is kept, removed by "../", and then "xl/", "worksheets/" and "sheet1.xml" are appended, which gives "xl/worksheets/sheet1.xml". "./worksheets/sheet1.xml" gives the same path, where today it gives "xl/./worksheets/sheet1.xml". When nothing is left to remove, "../" has no effect, which is the usual rule for references that climb past the root. A final "." or ".." without a slash names a directory rather than a part, so I leave it as it is.

Tests should pin down both of those examples, an absolute target with a dot segment in the middle, and a target with more "../" steps than there are directories. They should also check that "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" still give "xl/worksheets/sheet1.xml".

@@ -11,6 +11,31 @@
 
 namespace XlsxXml
 {
+namespace
+{
+// Applies the "./" and "../" segments of a path. A "../" at the archive's root has no effect.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string result;
+    for (size_t start = 0, end = 0; start < path.size(); start = end)
+    {
+        const size_t slash = path.find('/', start);
+        end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "../")
+        {
+            // What is kept so far ends in a slash; the last segment starts after the one before.
+            if (!result.empty())
+                result.pop_back();
+            result.erase(result.rfind('/') + 1); // npos + 1 is 0
+        }
+        else if (segment != "./")
+            result += segment;
+    }
+    return result;
+}
+} // namespace
+
 // Names are compared as wxStrings made once by the callers: a comparison with
 // a narrow literal would convert it on every call, and a sheet has tens of
 // thousands of cells.
@@ -104,9 +129,10 @@
 std::string ResolveTarget(const std::string& target)
 {
     // Archive entries have no leading slash: "/xl/worksheets/sheet1.xml" and
-    // "worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+    // "worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml", and so does
+    // "../xl/worksheets/sheet1.xml".
     if (!target.empty() && target[0] == '/')
-        return target.substr(1);
-    return "xl/" + target;
+        return WithoutDotSegments(target.substr(1));
+    return WithoutDotSegments("xl/" + target);
 }
 } // namespace XlsxXml
